When a check in the schedule prediction tests fails, the output gives the expression and two numbers, but mostly not the graph behind them. Some tests change the same graph between checks, so two failures can read alike except for the line number. The what-if test likewise does not say which label a wrong saving belongs to. Each failed check on a length, an extent or a what-if row should show the input or rows it was computed from, so that the schedule can be reworked on paper straight from the log. Expected values stay as they are, and the table's case descriptions still appear.

These tests compare predicted schedule lengths with numbers worked out on paper. When one of them fails, the first thing I do is redo the paper schedule, and for that I need the durations, the waits, the streams, the creators, the phases and the overheads. Today gtest prints the text of the expression, such as length(streamed, four, 4, creation), with its value and the expected one. None of the inputs appear, so the log alone does not let me start.

The overheads test shows the problem most clearly. It assigns streamed.stream twice, and after each assignment it makes the same check, EXPECT_EQ(length(streamed, four, 4, creation), 15u). The first runs with streams {1, 0, 1, 0} and the second with {1, 2, 1, 2}. If either returned 20, the message would be the same in both cases: the same expression, 20 and 15. Only the line number would tell them apart, and I would have to read the test backwards to find which streams were in force.

The table of graphs without overheads does better, because its messages stream c.what and, for the lengths, the number of workers. That names the case but still shows neither its durations nor its waits. It also repeats the same text on five checks, so anything more would have to be repeated five times too.

The what-if test has a different gap. The checks on rows[1].saved_ns and rows[2].saved_ns compare only the savings and never mention the label, and the size check on rows does not say which rows came back. The final check calls back() directly on the result of a second halving_what_ifs call. If that call returned an empty vector, this would be undefined behaviour instead of a readable failure.

I want one function that turns a task_dag, its durations and its overheads into text, and a second overload that does the same for a vector of what_if_row. The graph text starts with the overheads on one line, followed by the phase starts and serial times where the graph has them. Then comes one line per task with its duration, the tasks it waits for, its creator and its stream. Each text begins with a newline, so it can follow an existing message such as "the second child waits for its creator's worker" without running into it.

With that in place, the two look-alike checks become distinct. For streams {1, 0, 1, 0}, the text opens with "start delay 0, creation cost 5". Task 0 then reads "takes 10, in stream 1" and task 1 only "takes 10". For {1, 2, 1, 2}, task 1 reads "takes 10, in stream 2". A wrong 20 in either check now carries the graph that produced it, and I can see at once that tasks 0 and 1 are both created at 0 and tasks 2 and 3 both at 5 in the second graph, which gives the expected 15 on four workers.

There are two ways to attach the text, and I use each where it fits. In the table loop the graph is fixed for the whole iteration, so a SCOPED_TRACE holding c.what and the graph covers the extent checks and the length checks alike. A nested SCOPED_TRACE adds the number of workers. The case name and worker count therefore move from the individual messages into the trace that gtest prints with each failure. That frees the two bound checks to say what they mean: the length is shorter than work and span allow, or longer than work / P + span.

In the overheads, creator and phase tests a scoped trace would be wrong, because its message is built when the macro runs. After streamed.stream or dag.created_after is reassigned, the trace would still show the old graph, which is worse than showing nothing. There I stream the description onto each check, so it is built at the point of failure from the graph as it then stands. A passing check does not evaluate that streamed part at all. The scoped traces are built on passing runs as well, but for at most twelve tasks that cost does not matter.

I also consider a helper that performs the comparison itself, taking the graph and the expected length. It would shorten the calls, but gtest would then report the line inside the helper unless every call were wrapped in a trace, and the expression text would be lost. Keeping EXPECT_EQ at the call site preserves both.

A few inputs need care. The optional vectors of task_dag may be empty, so the text reads creator and stream only when they hold entries, and leaves out a creator of no_index and a stream of 0. The graph with no tasks prints just its first line, including the serial times {7, 0}. Two checks build an argument inside the call: the chain and its durations in the overheads test, and the durations {10, 10} for the two-phase graph. Those need names so that the length and the description use the same values. The empty durations can stay as {} in both places.

In the what-if test, a scoped trace after the first call lists the three rows with label, time and saving, and says how many workers the run was recorded on. A wrong rows[1].saved_ns then shows which label stands in that position. I keep the second result in a variable, assert that it is not empty, and only then compare the label of its last row with "C". The assertion asks for nothing new, since a last row labelled "C" already requires a row to exist.

No expected value changes, and every comparison made today is still made. Because the new text appears only on failure, there is nothing useful for an extra test to pin down. The way to check it is to alter an expected number locally, for example one of the two 15u values, and read whether the output is enough to redo the schedule. The file also needs the headers for string streams and std::string, the latter of which it already uses without including it itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/run_analysis.h"
@@ -25,6 +27,33 @@
 
 std::uint64_t length(const task_dag& dag, const durations& d, std::uint64_t workers, schedule_overheads overheads = {}) {
     return schedule_length(dag, d, overheads, workers);
+}
+
+// The graph, its durations and the overheads, to follow a failed check: what
+// holds for the whole graph on the first line, then a line per task.
+std::string described(const task_dag& dag, const durations& d, const schedule_overheads& overheads = {}) {
+    std::ostringstream out;
+    out << "\n  start delay " << overheads.start_delay << ", creation cost " << overheads.creation_cost;
+    if (!dag.phase_begin.empty()) out << ", phases begin at " << testing::PrintToString(dag.phase_begin);
+    if (!dag.serial.empty()) out << ", serial times " << testing::PrintToString(dag.serial);
+    for (std::size_t task = 0; task < dag.size(); ++task) {
+        out << "\n  task " << task << ": takes " << d[task];
+        for (const std::uint32_t* p = dag.predecessors.row_begin(task); p != dag.predecessors.row_end(task); ++p)
+            out << ", after " << *p;
+        if (!dag.creator.empty() && dag.creator[task] != no_index)
+            out << ", created by " << dag.creator[task] << " at " << dag.created_after[task];
+        if (!dag.stream.empty() && dag.stream[task] != 0) out << ", in stream " << dag.stream[task];
+    }
+    return out.str();
+}
+
+// The what-ifs in the order they came, one a line.
+std::string described(const std::vector<what_if_row>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::ostringstream out;
+    for (const what_if_row& row : rows)
+        out << "\n  " << row.label << ": " << row.time_ns << " ns, saving " << row.saved_ns << " ns";
+    return out.str();
 }
 
 // Graphs without overheads, each with its length on some numbers of
@@ -58,15 +87,17 @@
         {"nothing to run", dag_of(0, {}), {}, 0, 0, {{4, 0}}},
     };
     for (const schedule_case& c : cases) {
+        SCOPED_TRACE(c.what + described(c.dag, c.d));
         const dag_extent extent = measure_extent(c.dag, c.d);
-        EXPECT_EQ(extent.work, c.work) << c.what;
-        EXPECT_EQ(extent.span, c.span) << c.what;
+        EXPECT_EQ(extent.work, c.work);
+        EXPECT_EQ(extent.span, c.span);
         for (const auto& [p, expected] : c.length_on) {
+            SCOPED_TRACE("on " + std::to_string(p) + " workers");
             const std::uint64_t t = length(c.dag, c.d, p);
-            EXPECT_EQ(t, expected) << c.what << ", " << p << " workers";
+            EXPECT_EQ(t, expected);
             const std::uint64_t workers = std::max<std::uint64_t>(p, 1);
-            EXPECT_GE(t, std::max((c.work + workers - 1) / workers, c.span)) << c.what << ", " << p << " workers";
-            EXPECT_LE(t, c.work / workers + c.span) << c.what << ", " << p << " workers";
+            EXPECT_GE(t, std::max((c.work + workers - 1) / workers, c.span)) << "shorter than work and span allow";
+            EXPECT_LE(t, c.work / workers + c.span) << "longer than work / P + span";
         }
     }
 }
@@ -75,20 +106,22 @@
     schedule_overheads delay, creation;
     delay.start_delay = 1;
     creation.creation_cost = 5;
-    EXPECT_EQ(length(dag_of(3, {{1, 0}, {2, 1}}), {10, 10, 10}, 4, delay), 33u);
+    const task_dag chain = dag_of(3, {{1, 0}, {2, 1}});
+    const durations three(3, 10);
+    EXPECT_EQ(length(chain, three, 4, delay), 33u) << described(chain, three, delay);
     // Four tasks that the program creates one by one, 5 apart.
     task_dag streamed = dag_of(4, {});
     const durations four(4, 10);
     streamed.stream.assign(4, 1);
-    EXPECT_EQ(length(streamed, four, 4, creation), 25u);
-    EXPECT_EQ(length(streamed, four, 1, creation), 40u);
+    EXPECT_EQ(length(streamed, four, 4, creation), 25u) << described(streamed, four, creation);
+    EXPECT_EQ(length(streamed, four, 1, creation), 40u) << described(streamed, four, creation);
     // Tasks of no stream are there from the start; two streams create side
     // by side.
     streamed.stream = {1, 0, 1, 0};
-    EXPECT_EQ(length(streamed, four, 4, creation), 15u);
+    EXPECT_EQ(length(streamed, four, 4, creation), 15u) << described(streamed, four, creation);
     streamed.stream = {1, 2, 1, 2};
-    EXPECT_EQ(length(streamed, four, 4, creation), 15u);
-    EXPECT_EQ(length(streamed, four, 2, creation), 20u);
+    EXPECT_EQ(length(streamed, four, 4, creation), 15u) << described(streamed, four, creation);
+    EXPECT_EQ(length(streamed, four, 2, creation), 20u) << described(streamed, four, creation);
 }
 
 TEST(tool_prediction, a_created_task_may_start_once_its_creator_has_run_that_far) {
@@ -96,13 +129,13 @@
     dag.creator = {no_index, 0, 0};
     dag.created_after = {0, 4, 8};
     const durations d = {10, 10, 10};
-    EXPECT_EQ(length(dag, d, 3), 18u);
-    EXPECT_EQ(length(dag, d, 2), 20u) << "the second child waits for its creator's worker";
-    EXPECT_EQ(length(dag, d, 1), 30u);
-    EXPECT_EQ(measure_extent(dag, d).span, 18u);
+    EXPECT_EQ(length(dag, d, 3), 18u) << described(dag, d);
+    EXPECT_EQ(length(dag, d, 2), 20u) << "the second child waits for its creator's worker" << described(dag, d);
+    EXPECT_EQ(length(dag, d, 1), 30u) << described(dag, d);
+    EXPECT_EQ(measure_extent(dag, d).span, 18u) << described(dag, d);
     // A creation past the creator's own length counts as at its end.
     dag.created_after = {0, 4, 50};
-    EXPECT_EQ(length(dag, d, 3), 20u);
+    EXPECT_EQ(length(dag, d, 3), 20u) << described(dag, d);
 }
 
 TEST(tool_prediction, phases_follow_each_other_with_their_serial_time) {
@@ -111,10 +144,10 @@
     dag.serial = {1, 2, 3};
     const durations d = {10, 10, 10, 10};
     // Phase one is a chain of two; phase two two tasks side by side.
-    EXPECT_EQ(length(dag, d, 2), 1u + 20 + 2 + 10 + 3);
-    EXPECT_EQ(length(dag, d, 1), 1u + 20 + 2 + 20 + 3);
-    EXPECT_EQ(measure_extent(dag, d).work, 46u);
-    EXPECT_EQ(measure_extent(dag, d).span, 36u);
+    EXPECT_EQ(length(dag, d, 2), 1u + 20 + 2 + 10 + 3) << described(dag, d);
+    EXPECT_EQ(length(dag, d, 1), 1u + 20 + 2 + 20 + 3) << described(dag, d);
+    EXPECT_EQ(measure_extent(dag, d).work, 46u) << described(dag, d);
+    EXPECT_EQ(measure_extent(dag, d).span, 36u) << described(dag, d);
     // The serial time before a phase ends with its first task's start: the
     // start delay lies within it, where it fits.
     task_dag two = dag_of(2, {});
@@ -122,11 +155,12 @@
     two.serial = {5, 1, 0};
     schedule_overheads delay;
     delay.start_delay = 2;
-    EXPECT_EQ(length(two, {10, 10}, 1, delay), 5u + 10 + 2 + 10);
+    const durations tens = {10, 10};
+    EXPECT_EQ(length(two, tens, 1, delay), 5u + 10 + 2 + 10) << described(two, tens, delay);
     // No task at all: the serial time alone.
     task_dag empty = dag_of(0, {});
     empty.serial = {7, 0};
-    EXPECT_EQ(length(empty, {}, 8), 7u);
+    EXPECT_EQ(length(empty, {}, 8), 7u) << described(empty, {});
 }
 
 // The report's what-ifs on the diamond A(20) -> {B(60), C(30)} -> D(20) ms,
@@ -138,13 +172,16 @@
         mvt_test::read_file(std::string(MVT_TOOL_DATA) + "/analyze/diamond.trace"), dir.path()));
     constexpr std::uint64_t ms = 1000000;
     const std::vector<what_if_row> rows = halving_what_ifs(run.schedule, 3);
+    SCOPED_TRACE("recorded on " + std::to_string(run.schedule.recorded_workers) + " workers:" + described(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].label, "B");
     EXPECT_EQ(rows[0].time_ns, 70 * ms);
     EXPECT_EQ(rows[0].saved_ns, 30 * ms);
     EXPECT_EQ(rows[1].saved_ns, 10 * ms);
     EXPECT_EQ(rows[2].saved_ns, 10 * ms);
-    EXPECT_EQ(halving_what_ifs(run.schedule, 9).back().label, "C");
+    const std::vector<what_if_row> all = halving_what_ifs(run.schedule, 9);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().label, "C") << "among all the labels:" << described(all);
 }
 
 }  // namespace
